When the system fails to read or seek the ClaML file, Read's "lecture impossible" message can give the wrong reason. It may show an error number left over from some earlier, unrelated call. A failed first seek is ignored if the next one succeeds, so a zip can then be taken for XML. A read that fails after delivering some bytes goes unreported until a later pull. Each of these failures should stop the import where it happens, with that failure's own reason, or the generic input/output error when the system gives none. The message wording stays as it is.

Read touches the open file directly in a few spots: it seeks to the start, reads four signature bytes, seeks back, measures the size, seeks back again, and then pulls bytes for the XML branch. Three of those spots build the same message, the name followed by "lecture impossible" and ImportSystem::ErrorText of errno, or of EIO when errno is zero. The intent is right, but the value of errno is trusted more than it deserves.

The first problem is that none of these lines sets errno to zero before the call it reports on. A successful library call does not clear errno, and the C standard does not oblige fread or fseek to set it on failure. So the fallback to EIO only works if nothing earlier in the process has left a value behind. Suppose errno still holds ENOENT from an unrelated lookup, and fread then sets the error indicator without touching errno. The present lines pass ENOENT to ErrorText, and the user reads that a file does not exist while the program has it open. With errno cleared just before fread, the same failure passes EIO.

The second problem is the signature read. If the first fseek fails, count becomes zero and the code relies on the next fseek failing too. That is likely but not guaranteed. If the second fseek succeeds, nothing is thrown, the comparison with ZipSignature is made on an empty view, and a zip falls through to the XML branch. The user then probably gets a complaint about malformed XML, which points at the file's content instead of the failed seek. Checking the first seek on its own removes that assumption.

The third problem is in the function that feeds the reader. It only looks at ferror when fread returned zero. Take a pull of 8192 bytes where fread delivers 3000 and then fails with errno at EIO. Today the function returns 3000 as if all were well, and the failure surfaces only on a later pull that returns nothing. By then errno may come from something else entirely, or the parser may already have objected to the truncated text. Under the new lines, the pull that fails throws at once with that EIO.

This third point is also tied to the first. If I only cleared errno before each fread and kept the test for zero bytes, I would make one case worse. After a short read with an error, the next fread could return zero without a new errno, the sticky error indicator would still be set, and the real reason would have been wiped and replaced by EIO. So clearing errno and checking ferror after every read, whatever the count, have to go together.

I put this in three small functions in the anonymous namespace: Rewind for the seek to the start, ReadBytes for a checked fread, and FailReading for the message. The alternative is to write errno = 0 in front of each existing call and keep the three throws. That spreads the same rule over several places, and the next read added here would easily miss half of it. FailReading also copies errno into a local before it concatenates anything, because building the strings allocates and allocation may alter errno.

The size measurement stays as it is. A failed seek to the end or a failed ftell there is not an error for the user, since the size only decides how much is reserved and SizeLimit stands in for it. However, such a tolerated failure can leave errno set, and the rewind that follows it is exactly where a stale value could be reported today. Rewind clears errno first, so a failure there speaks only for itself.

For callers, the signature of Read is unchanged and it still throws ImportFailure with the same wording, so the benchmark and the tests that call it with a file and a name compile and behave as before on readable files. Two differences can be noticed. A failed first seek now always stops the import, even if a retry would have worked. A partial read that fails is reported before its bytes are parsed or counted against SizeLimit, so a read error takes precedence over whatever those bytes would have provoked.

The end of the file keeps its meaning. A read that returns fewer bytes than asked, or zero, without the error indicator is returned as it is, so a file of two bytes still yields a count of two, does not match ZipSignature and goes to the XML branch. An error indicator that is already set when Read is called still leads to a refusal at the signature read, as it does now, but the reason becomes EIO unless that read sets errno itself.

A test should pin down three things, probably with a stream whose read and seek functions can be made to fail. With errno set to ENOENT beforehand and a read that fails without setting errno, the message must carry the text of EIO. With only the first seek failing, Read must throw "lecture impossible" and not go on to parse. With a pull that delivers part of its bytes and then fails, the message must carry that failure's errno, even when the delivered text is itself malformed.

@@ -5,8 +5,9 @@
  * elements come. The handler tracks the element depth and whether it is inside a class, a rubric
  * or a label, appends records in file order, and uses PlainText to flatten each label's mixed
  * content. Every record's memory is charged to a running total, and any limit that is passed
- * throws ImportFailure naming the file, the entry and the line. Recognises and IsClamlArchive let
- * a caller decide on the format before calling Read.
+ * throws ImportFailure naming the file, the entry and the line. A read or a rewind of the file
+ * that fails throws it as well, with the reason of that very call. Recognises and IsClamlArchive
+ * let a caller decide on the format before calling Read.
  */
 #include "ClamlFile.h"
 
@@ -621,6 +622,35 @@
     reader.ReadAll();
 }
 
+// Reports the read or the seek that has just failed. The error is taken before the message is
+// built, since building it may change errno; when the failing call left errno at zero, EIO is
+// reported in its place.
+[[noreturn]] void FailReading(const std::string& name) {
+    const int error = errno != 0 ? errno : EIO;
+    throw ImportFailure(name + " : lecture impossible : " + ImportSystem::ErrorText(error));
+}
+
+// Goes back to the file's start. errno is cleared first, so that a value left by an earlier call
+// is never given as the reason.
+void Rewind(std::FILE* file, const std::string& name) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        FailReading(name);
+    }
+}
+
+// Up to size bytes of the file; fewer only at its end, and 0 once nothing is left.
+std::size_t ReadBytes(std::FILE* file, const std::string& name, char* into, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, size, file);
+    // Checked even when some bytes came: by the next read, errno may no longer tell why this one
+    // stopped short.
+    if (std::ferror(file)) {
+        FailReading(name);
+    }
+    return got;
+}
+
 } // namespace
 
 bool ClamlFile::Recognises(std::string_view start) {
@@ -646,14 +676,10 @@
 
 Fiche::Classification ClamlFile::Read(std::FILE* file, const std::string& name) {
     char signature[4] = {};
-    // If the seek fails, count stays zero; the seek at the next step fails as well and reports it.
-    const std::size_t count =
-        std::fseek(file, 0, SEEK_SET) == 0 ? std::fread(signature, 1, sizeof signature, file) : 0;
-    // When the failing call left errno at zero, EIO is reported in its place.
-    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
-        throw ImportFailure(
-            name + " : lecture impossible : " + ImportSystem::ErrorText(errno != 0 ? errno : EIO));
-    }
+    // Each step reports its own failure, so a short count only ever means a short file.
+    Rewind(file, name);
+    const std::size_t count = ReadBytes(file, name, signature, sizeof signature);
+    Rewind(file, name);
     Fiche::Classification classification;
     // Fewer than four bytes read can never match, so such a file is read as XML.
     if (std::string_view(signature, count) == ZipSignature) {
@@ -678,22 +704,15 @@
             size = end < 0 ? SizeLimit
                            : std::min<std::uint64_t>(static_cast<std::uint64_t>(end), SizeLimit);
         }
-        if (std::fseek(file, 0, SEEK_SET) != 0) {
-            throw ImportFailure(name + " : lecture impossible : " +
-                                ImportSystem::ErrorText(errno != 0 ? errno : EIO));
-        }
+        // A size that could not be had is no failure, but the way back to the start must work.
+        Rewind(file, name);
         std::uint64_t read = 0;
         // Each pull counts the bytes read so far, so a file that grows past SizeLimit while being
         // read is still refused.
         ReadDocument({[&](char* into, std::size_t size) {
-                          const std::size_t got = std::fread(into, 1, size, file);
-                          // Zero bytes without an error is the end of the file, which is passed on
-                          // as zero.
-                          if (got == 0 && std::ferror(file)) {
-                              throw ImportFailure(
-                                  name + " : lecture impossible : " +
-                                  ImportSystem::ErrorText(errno != 0 ? errno : EIO));
-                          }
+                          // A failed read throws, so zero bytes is the end of the file, which is
+                          // passed on as zero.
+                          const std::size_t got = ReadBytes(file, name, into, size);
                           read += got;
                           if (read > SizeLimit) {
                               throw ImportFailure(name + " : " + std::string(Noun) +
